The local rating tests cover little of what happens to a player who already has a record. Booking is described only for a won first deal rated from nothing, the half-way rounding cases are all positive, and the clamping cases all start from zero deals.

Please extend the tests to cover lost deals, a series that continues from a stored rating and deal count across several bookings, negative halves, and clamping that starts from a stored rating. A mistake in any of these would quietly spoil a listed player's rating. Engine behaviour should stay as it is.

The local rating is a weighted average: `(r0·k0 + diff/10)/k`, rounded to millionths with halves to even and held within ±99.99. The stored record enters through `r0` and `k0`. The clamped cases in the `LocalRating` table, and both 64-deal cases next to them, have `r0` and `k0` equal to zero, so the stored part of the formula vanishes there. The comment on the booking test describes the same simple situation: scores 49 and 81, a difference of 32, and a first deal rated 3.2.

For a listed player that leaves a chain with an unchecked link. The test that reads a list line checks `SeriesRating` and `StoredKon`, but not `StoredRating`, which the header marks as `r0`. If `StartDeal` filled only `SeriesRating`, that test would still pass, while a booking that relies on `StoredRating` would average from zero. One more expectation there, -2.25 for the line already in use, closes that link and puts a failure where its cause is.

The rounding needs negative halves because common shortcuts differ there too. With 64 deals and a difference of -1, the exact value is -1562.5 millionths, and half-to-even gives -0.001562, whereas rounding halves away from zero gives -0.001563. With a difference of -3 the value is -4687.5 millionths, which goes to -0.004688, whereas adding one half and taking the floor gives -0.004687. The two cases together therefore rule out both shortcuts on the losing side. I also add 20 over three deals, which is two thirds and must become 0.666667, so that an ordinary value is seen to round up rather than be cut off.

The clamp deserves a stored start as well. From 99.0 after 10 deals, a difference of 2000 gives 1190/11, about 108.18, which must come out as 99.99, and the mirrored input must come out as -99.99. The present clamped cases reach the limit through a single huge deal, so they say nothing about a limit applied to the difference alone, before the stored part is added.

For the booking itself I start the series through `StartDeal` with a list line, rather than assigning the player's fields by hand. That way the test joins reading and booking, which is what a real series does. The line holds a rating of 1.5, 10 deals and a score of 12. After that the test sets the deal number and the running scores directly, because playing whole deals would bring in the rules of play and hide which step went wrong.

Several bookings in one series matter because `SeriesRating` is both a result and a tempting input. At deal 11 the scores 30 and 100 give a difference of 70, a series score of 82 and a rating of (15 + 7)/11 = 2.0. At deal 12 the totals 145 and 115 give -30, a series score of -18 and (15 - 3)/12 = 1.0. Code that took the just-booked 2.0 as its start, still with 10 deals, would give 17/12, about 1.416667, and fail. Code that ignored the stored record would already fail at deal 11, with 0.636364 instead of 2.0.

The third booking has equal totals of 195. Its difference is zero, so the series score returns to the base of 12, yet the rating becomes 15/13, rounded to 1.153846, because the same stored sum is spread over more deals. This is easy to misread as "nothing changes", so I want it pinned down.

A separate short test mirrors the first-deal example with the scores swapped: 81 against 49 from a base of 100 must give -32, 68 and -3.2. It needs no stored record, so a sign error shows up by itself and is not mixed with averaging. I keep the tolerance of 1e-12 used for the rating cases, since the expected values are exact to six decimals. The expectations follow from the documented formula; that `BookDealResult` passes `StoredRating` and `StoredKon` into it is my inference from how the header labels those fields.

@@ -155,6 +155,8 @@
   EXPECT_EQ(g.gs.ScoreBase, -40);
   EXPECT_EQ(g.gs.SeriesScore, -40);
   EXPECT_DOUBLE_EQ(g.gs.SeriesRating, -2.25);
+  // The booking averages from the stored pair, so both halves must be kept.
+  EXPECT_DOUBLE_EQ(g.player.StoredRating, -2.25);
   EXPECT_EQ(g.player.StoredKon, 10);
   EXPECT_EQ(g.player.PasswordField, "267268269270271");
   EXPECT_EQ(g.SeatName[2], "Anna");
@@ -289,7 +291,8 @@
 
 // The cases fit (r0·k0 + diff/10)/k rounded to millionths with halves to even. For example,
 // (1.5·10 − 3)/12 = 1.0, and 0.0015625 goes down to 0.001562 while 0.0046875 goes up to 0.004688.
-// Results beyond ±99.99 are clamped.
+// Negative halves go to the even millionth too. Results beyond ±99.99 are clamped, whether the
+// player starts from nothing or from a stored rating.
 TEST(LocalRating, AveragesTheDifferenceWithHalvesToEven) {
   const RatingCase cases[] = {
       {1, 32, 0.0, 0, 3.2},       // a new player's first deal won 71:49
@@ -298,10 +301,60 @@
       {64, 3, 0.0, 0, 0.004688},  // 4687.5 millionths: up to the even
       {1, 2000, 0.0, 0, 99.99},   // clamped
       {1, -2000, 0.0, 0, -99.99}, {3, 0, 1.0, 3, 1.0},
+      {64, -1, 0.0, 0, -0.001562},   // -1562.5 millionths: to the even
+      {64, -3, 0.0, 0, -0.004688},   // -4687.5 millionths: to the even
+      {3, 20, 0.0, 0, 0.666667},     // two thirds: up to the nearest
+      {11, 2000, 99.0, 10, 99.99},   // (990 + 200) / 11, clamped
+      {11, -2000, -99.0, 10, -99.99},
   };
   for (const RatingCase& c : cases) {
     EXPECT_NEAR(LocalRating(c.k, c.diff, c.r0, c.k0), c.expected, 1e-12) << c.k << " " << c.diff;
   }
+}
+
+// One booking of a running series: the deal number and both seats' scores so far, then the
+// difference, series score and rating the books must hold.
+struct BookingCase {
+  int konNo, score1, score2;
+  int diff, seriesScore;
+  double rating;
+};
+
+// The listed player starts with rating 1.5 after 10 deals and score 12. Every booking averages from
+// that stored record, not from the rating the booking before it left.
+TEST(BookDealResult, EachBookingStartsFromTheStoredRecord) {
+  const BookingCase cases[] = {
+      {11, 30, 100, 70, 82, 2.0},       // (15 + 7) / 11
+      {12, 145, 115, -30, -18, 1.0},    // (15 - 3) / 12
+      {13, 195, 195, 0, 12, 1.153846},  // 15 / 13
+  };
+  FakeRecords rec;
+  rec.line = ListLine("Anna", "  1,500000", 10, 12);
+  Game g;
+  g.records = {&rec, &rec, &rec};
+  g.opt.PlayerSlot = 1;
+  StartDeal(g, false);
+  for (const BookingCase& c : cases) {
+    g.gs.KonNo = c.konNo;
+    g.gs.GameScore[1] = c.score1;
+    g.gs.GameScore[2] = c.score2;
+    BookDealResult(g);
+    EXPECT_EQ(g.gs.ScoreDiff, c.diff) << c.konNo;
+    EXPECT_EQ(g.gs.SeriesScore, c.seriesScore) << c.konNo;
+    EXPECT_NEAR(g.gs.SeriesRating, c.rating, 1e-12) << c.konNo;
+  }
+}
+
+// A lost first deal takes its difference off the score and gives a negative rating.
+TEST(BookDealResult, ALostDealLowersScoreAndRating) {
+  Game g;
+  g.gs.GameScore = {0, 81, 49};
+  g.gs.ScoreBase = 100;
+  g.gs.KonNo = 1;
+  BookDealResult(g);
+  EXPECT_EQ(g.gs.ScoreDiff, -32);
+  EXPECT_EQ(g.gs.SeriesScore, 68);
+  EXPECT_NEAR(g.gs.SeriesRating, -3.2, 1e-12);
 }
 
 // With 49 and 81 the difference is 81 − 49 = 32. The series score becomes 100 + 32 = 132, and deal
